The state folder (settings and window layout) cannot be chosen on its own today. `INKPRESS_PROGRAM_FOLDER` moves the program's resources along with it, so keeping two sets of settings for one installation means copying the whole program.

Please let users name the state folder through an environment variable, `INKPRESS_STATE_FOLDER`. It should accept `~` for the home folder and a path relative to the program folder. Crash recovery copies should go into a `recovery` folder inside it. A folder that can be neither written nor created should be ignored. Without the variable, nothing should change.

The folders for this process come from `currentFolders()`, which passes `INKPRESS_PROGRAM_FOLDER`, the executable's folder, the configuration folder and the documents folder to `locateProgramFolders` and returns the result untouched. The only environment variable read there is the one for the whole program folder. A user who wants the same program with a second set of settings therefore has to provide a second program folder, templates and all.

I want a second variable that affects the state alone. The natural place to apply it is after `locateProgramFolders` has answered, by replacing the `state` member of its result. `resources` and `pages` then keep the values they already have, so naming a state folder does not move the templates or change where a new page starts. It also defines what happens when both variables are set: the program folder variable decides the resources, and the new one decides the state.

The alternative is another parameter on `locateProgramFolders`. That function is declared for others and the unit tests call it with four arguments, so a new parameter would have to be declared elsewhere too. It is also not needed, because the choice does not interact with the search for resources. The new variable only needs the resources folder once that is known, as the starting point for relative values.

The value needs some interpretation before it is a usable path. A shell usually expands `~`, but a desktop launcher or a service file may pass it on literally, and a folder really called `~` would be an unpleasant result. So `resolvedFolder` turns `~` and a leading `~/` into the home folder. It calls `QDir::fromNativeSeparators` first, so that a backslash after the tilde works on Windows as well. A form such as `~name` is not looked up as another user's home; it is treated as an ordinary relative name.

For relative values I have to pick a base. The current working folder is what a shell user might expect, but `currentFolders()` works out its answer again on every call, so a change of working folder during the run would move the settings. Counting from the resources folder gives the same answer however the program is started, and it suits a portable copy whose launch script says `profiles/work`. `QDir::absoluteFilePath` leaves absolute values alone, so they need no branch of their own.

Next comes the question of whether the named folder can be used. `canKeepState` answers a related question, but it appends `state` to its argument and only looks one level up. A user may name a folder several levels deep that does not exist yet. The main window and the wizard call `mkpath` on `stateFolder()`, which creates missing parents, so the right test is whether the nearest existing folder above the named one can be written. `canUseFolder` walks up until something exists, and gives up when a path is its own parent, which covers a missing drive.

I keep `canKeepState` separate instead of rebuilding it on that walk. At present a program folder that does not exist gives false there, and walking further up could turn that into true and change what `locateProgramFolders` returns. The two functions share only the check that something is a directory and writable, which moves into `isWritableFolder` with the same two conditions.

When the named folder is unusable, I fall back to the state folder that would have been used without the variable. Returning the unusable path would mean settings that probably fail to save. The fallback is silent, which is a drawback for someone who mistypes a path, but `currentFolders()` runs for every folder query, so a message at that point would repeat endlessly. A mistyped path under a writable parent is still accepted, since it looks just like a new folder.

`recoveryFolder()` has to change as well. It puts the copies into the state folder only when `state` equals the resources folder plus `state`, and otherwise into the user's data folder. With only the state replaced, a named folder would fail that comparison, and two sets of settings would share one recovery folder, each possibly finding the other's pages. So a state folder that equals the result of `chosenStateFolder` also keeps its own copies. That function returns an empty string when nothing usable is named, and since the state path is never empty, the comparison is then false and the old rule decides.

Take a writable portable copy in `/opt/inkpress`, a home folder of `/home/u` and the value `~/profiles/work`. Today the variable is not read, so the state is `/opt/inkpress/state` and the recovery copies go to `/opt/inkpress/state/recovery`. With the new code they are `/home/u/profiles/work` and `/home/u/profiles/work/recovery`, provided the nearest existing folder on that path is writable. With the value `profiles/work` the state becomes `/opt/inkpress/profiles/work`. If the value names an ordinary file, both results stay as they are today.

One consequence is worth knowing: copies left in the earlier recovery folder are not looked for there while the variable names another one. They are not deleted, and starting without the variable finds them again. I also still have to check that the code for the settings files reads and writes through `stateFolder()`, because one of its paths is built from `programFolder()`, probably for settings that ship with the program. The comments on the public declarations should mention the new variable in a follow-up.

Tests can set the variable with `qputenv` and compare `stateFolder()` and `recoveryFolder()` for an absolute, a `~/` and a relative value, including a nested folder that does not exist yet. They should check that a value naming a regular file gives the same folders as no variable, and that `programFolder()` and `newPageFolder()` stay put when a valid folder is named. The variable has to be cleared after each case so that it does not leak into others.

@@ -17,10 +17,41 @@
     return clean;
 }
 
+// The absolute form of a folder as a user writes it: a leading "~" is the
+// home folder, and a relative folder counts from `base`.
+QString resolvedFolder(const QString& folder, const QString& base)
+{
+    const QString written = QDir::fromNativeSeparators(folder);
+    if (written == QLatin1String("~"))
+        return cleanFolder(QDir::homePath());
+    if (written.startsWith(QLatin1String("~/")))
+        return cleanFolder(joinPath(QDir::homePath(), written.mid(2)));
+    return cleanFolder(QDir(base).absoluteFilePath(written));
+}
+
 // A folder holds the program's resources when its page templates are there.
 bool holdsResources(const QString& folder)
 {
     return QFileInfo(joinPath(folder, QStringLiteral("templates"))).isDir();
+}
+
+bool isWritableFolder(const QFileInfo& info)
+{
+    return info.isDir() && info.isWritable();
+}
+
+// An absolute `folder` can be used when it is there and writable, or when
+// the nearest existing folder above it can be written to create it.
+bool canUseFolder(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing)
+            return false;
+        existing = above;
+    }
+    return isWritableFolder(QFileInfo(existing));
 }
 
 // The state folder can live in `folder` when it is there and writable, or
@@ -29,7 +60,7 @@
 {
     const QFileInfo state(joinPath(folder, QStringLiteral("state")));
     if (state.exists())
-        return state.isDir() && state.isWritable();
+        return isWritableFolder(state);
     return QFileInfo(folder).isWritable();
 }
 
@@ -63,14 +94,31 @@
 
 namespace {
 
+// The state folder the user names in INKPRESS_STATE_FOLDER; a relative one
+// counts from the `resources` folder, so that it does not depend on where
+// the program is started. Empty when none is named or it cannot be used.
+QString chosenStateFolder(const QString& resources)
+{
+    const QString named = qEnvironmentVariable("INKPRESS_STATE_FOLDER");
+    if (named.isEmpty())
+        return QString();
+    const QString folder = resolvedFolder(named, resources);
+    return canUseFolder(folder) ? folder : QString();
+}
+
 ProgramFolders currentFolders()
 {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(documents).isDir())
         documents = QDir::homePath();
-    return locateProgramFolders(
+    ProgramFolders folders = locateProgramFolders(
         qEnvironmentVariable("INKPRESS_PROGRAM_FOLDER"), QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), documents);
+    // Only the state moves; the resources and new pages stay where they are.
+    const QString chosen = chosenStateFolder(folders.resources);
+    if (!chosen.isEmpty())
+        folders.state = chosen;
+    return folders;
 }
 
 }
@@ -93,7 +141,11 @@
 QString recoveryFolder()
 {
     const ProgramFolders folders = currentFolders();
-    if (folders.state == joinPath(folders.resources, QStringLiteral("state")))
+    // The copies stay with the state when that sits beside the program or in
+    // a folder the user named, so that separate states do not share them.
+    const bool beside = folders.state == joinPath(folders.resources, QStringLiteral("state"));
+    const bool chosen = folders.state == chosenStateFolder(folders.resources);
+    if (beside || chosen)
         return joinPath(folders.state, QStringLiteral("recovery"));
     return joinPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                     QStringLiteral("recovery"));
